The SQL for closed offers repeats two rules. The test for a confirmed line, a non-zero quantity or exchange, is written once where an offer is closed and once where LINHAS is counted, and the DATE_FORMAT pattern is written out for both moments. If one copy changes alone, an offer could wait for review with nothing to mail. State each rule once, with the same results as today.

The insert into pedfech picks 'R' or 'N' by checking whether pedconf has a row of the offer with QUANTIDADE<>0 or TROCA<>0. The select in leEncerrados writes the same condition again to count LINHAS. These are two answers to one question, whether the offer has anything to mail, yet nothing ties them together. If someone narrowed only the count, an offer could be recorded as 'R' and still read back with LINHAS 0. The send probably refuses such an offer, so it would keep waiting for no good reason.

The moments have a smaller version of the same problem. PRAZO and MOMENTO each carry their own copy of '%Y-%m-%d %H:%i:%s', and both have to match kFormatoMomento, because leMomento turns text it cannot parse into an invalid QDateTime. The comment above kFormatoMomento has to point into the middle of a long select to explain this. If a single helper directly below the constant writes the column, the Qt format and the SQL pattern can be compared at a glance.

For the confirmed lines I want a helper that returns the part from "from pedconf" to the end of the condition and takes the outer column as its argument. The two statements use different aliases, F.NROPED and X.NROPED, and one wraps the rows in Exists while the other wraps them in Count(*), so a fixed string would not serve both. Running the insert first with a neutral status and correcting it from LINHAS afterwards would also remove the copy. However, it would split into two steps what one statement does now, and the comment there relies on that single statement when two stations close the same offers.

Placeholders need some care. The select now takes four values, so I pass them in one multi-argument arg call, which does not search the inserted text for further markers. The letters after the percent signs in the date pattern are not digits, so arg leaves them alone inside the column helper, where %1 stands for the column name in both positions. In the insert, %1 still fills both uses of kPrazo and %2 takes the confirmed lines. The SQL text comes out the same as before, and the named parameters are untouched.

Take an offer with two pedconf rows, one with quantity 0 and exchange 2, the other with both at 0. Under the present lines it closes as 'R' and LINHAS is 1, and the new lines give the same. An offer whose rows are all zero closes as 'N' with LINHAS 0, before and after. A test should pin down both cases by comparing the recorded status with the count, and the exchange-only row matters most because it is the easiest part of the rule to forget. It should also check that prazo and encerrado come back valid, since that shows the date pattern still matches kFormatoMomento.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Matches the DATE_FORMAT pattern in leEncerrados' select, so leMomento parses what the query
-// writes.
+// Matches the DATE_FORMAT pattern in colunaMomento, so leMomento parses what the query writes.
 const QString kFormatoMomento = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A moment of pedfech (alias X) selected as text, under its own name.
+QString colunaMomento(const QString &coluna)
+{
+    return QStringLiteral("DATE_FORMAT(X.%1, '%Y-%m-%d %H:%i:%s') As %1").arg(coluna);
+}
+
+// The confirmed lines of an offer, those with a quantity or an exchange, for a subquery;
+// `pedido` is the outer query's column with the offer's number. The close and the count of
+// LINHAS both use it, so they agree on what there is to mail.
+QString linhasConfirmadas(const QString &pedido)
+{
+    return QStringLiteral("from pedconf P Where P.NROPED=%1 and (P.QUANTIDADE<>0 or P.TROCA<>0)").arg(pedido);
+}
 
 QString momento(const QDateTime &d) { return d.toString(kFormatoMomento); }
 
@@ -68,16 +81,16 @@
     // rows in 'P' or 'R', ENVIADAS counts distinct associates in pedmail, and LINHAS counts
     // pedconf rows with a non-zero quantity or exchange.
     q.setSql(QStringLiteral(
-                 "Select X.NROPED, DATE_FORMAT(X.PRAZO, '%Y-%m-%d %H:%i:%s') As PRAZO, "
-                 "DATE_FORMAT(X.MOMENTO, '%Y-%m-%d %H:%i:%s') As MOMENTO, X.SITUACAO, X.MOTIVO, IFNULL(C.CODFOR, 0) As CODFOR, C.DATA, "
+                 "Select X.NROPED, %1, %2, X.SITUACAO, X.MOTIVO, IFNULL(C.CODFOR, 0) As CODFOR, C.DATA, "
                  "IFNULL(F.NOME, '') As NOME, IFNULL(F.EMAIL, '') As EMAIL, "
                  "(Select Count(*) from pedrec R Where R.NROPED=X.NROPED) As CONFIRMACOES, "
                  "(Select Count(*) from pedpend D Where D.NROPED=X.NROPED and D.SITUACAO In ('P', 'R')) As RETIDAS, "
                  "(Select Count(Distinct M.CODASS) from pedmail M Where M.NROPED=X.NROPED) As ENVIADAS, "
-                 "(Select Count(*) from pedconf P Where P.NROPED=X.NROPED and (P.QUANTIDADE<>0 or P.TROCA<>0)) As LINHAS "
+                 "(Select Count(*) %3) As LINHAS "
                  "from pedfech X Left Join pedcab C On C.NROPED=X.NROPED Left Join comfor F On F.CODIGO=C.CODFOR "
-                 "Where %1 Order By X.PRAZO, X.NROPED")
-                 .arg(onde));
+                 "Where %4 Order By X.PRAZO, X.NROPED")
+                 .arg(colunaMomento(QStringLiteral("PRAZO")), colunaMomento(QStringLiteral("MOMENTO")),
+                      linhasConfirmadas(QStringLiteral("X.NROPED")), onde));
     // `parametros` is optional; PedidosEncerrados passes none.
     if (parametros)
         parametros(q);
@@ -158,11 +171,11 @@
     // confirmed line has a quantity or exchange, otherwise 'N'.
     q.setSql(QStringLiteral("Insert Ignore Into pedfech (NROPED, PRAZO, MOMENTO, SITUACAO) "
                             "Select F.NROPED, %1, :Agora, "
-                            "If(Exists(Select 1 from pedconf P Where P.NROPED=F.NROPED and (P.QUANTIDADE<>0 or P.TROCA<>0)), 'R', 'N') "
+                            "If(Exists(Select 1 %2), 'R', 'N') "
                             "from pedftp F Join pedcab C On C.NROPED=F.NROPED and C.ENVIADO='S' "
                             "Where F.DTVALID Is Not Null and Not Exists (Select 1 from pedfech X Where X.NROPED=F.NROPED) "
                             "Group By F.NROPED Having %1 <= :Limite")
-                 .arg(kPrazo));
+                 .arg(kPrazo, linhasConfirmadas(QStringLiteral("F.NROPED"))));
     q.param(QStringLiteral("Agora")).setText(momento(agora));
     q.param(QStringLiteral("Limite")).setText(momento(agora.addSecs(-60LL * kFolgaEncerramentoMinutos)));
     q.execSql();
